The image fuzz target names a filter for the image but never gives it decode parameters, and it always hands over mask data unfiltered. Predictors, the DCT colour transform and fax-coded images are therefore not reached, nor is any filtered explicit or soft mask. Let the input choose these for XObject images, inline images and masks. The byte layout must stay as it is, and an input whose filter byte is below 5 must build the same file as today. Larger filter bytes may change meaning. Describe the new meaning in the layout comment.

The target reads one byte for the filter and reduces it modulo 5, which picks an entry of filters for the XObject form or of inlineFilters for the inline form. That entry is only a /Filter or /F name, or nothing at all. The dictionary gets no /DecodeParms, so a Flate image is always drawn without a predictor and a DCT image always leaves the colour transform to the decoder's own choice. CCITTFaxDecode does not occur as a filter name, although fax data is a very common coding for one-bit stencils.

The mask side is narrower still. maskDict starts with the type, width and height, and the lines around it put no filter there, so the explicit mask or soft mask is read as raw samples. The device draws masked images through separate routines with their own mask stream, width and height, so a mask whose decoder ends early or fails halfway is a case of its own. Reaching it only through raw data covers just the short-data variant.

The main constraint is the input layout. Every field before the palette piece sits at a fixed place at the head of the input, and any saved inputs probably rely on that. A new byte for the parameters would shift everything behind the filter byte and turn those inputs into different ones. The filter byte has room to spare, though, because 256 values are folded into five filters. I can take the new choices from the quotient and read exactly one byte, as now.

The split works like this. The remainder modulo 5 remains the filter. The byte divided by 5, modulo 4, is a parameter variant from 0 to 3. The byte divided by 20 is a number from 0 to 12, whose remainder modulo 5 is the mask's filter and whose quotient by 5 is the mask's variant, from 0 to 2. For a byte below 5 both variants are 0 and the mask's filter is 0, so the image gets the bare filter name and the mask gets an empty string. Those inputs build the same file as before.

Variant 0 means the filter alone. For Flate the other variants give predictors 2, 10 and 15, with /Colors, /BitsPerComponent and /Columns taken from the image itself, so that the row size has a chance of matching the data. For DCT they give /ColorTransform 1 or 0. Filter 0 has no name that could carry parameters, so its variants are the natural place for fax data: /K becomes -1, 0 or 1, which covers Group 4, one-dimensional and mixed Group 3 coding. JPX and run-length data have no parameters that matter here, so they keep the plain name.

Take a filter byte of 11 with an 8-bit /DeviceRGB XObject image 16 pixels wide. Today 11 modulo 5 is 1, and the dictionary ends in /Filter /FlateDecode. With the new split the filter is still 1, the variant is 2 and the mask code is 0. The entry becomes /Filter /FlateDecode /DecodeParms with /Predictor 10, /Colors 3, /BitsPerComponent 8 and /Columns 16. With a byte of 120, today's result is an unfiltered image and a raw mask. Afterwards the image is still unfiltered, because 24 modulo 4 is 0, but the mask code is 6, so the mask is Flate data with predictor 2.

The XObject dictionary, the inline image and the mask all need the same decision, so I put it in one helper, filterEntries, with a flag for the inline form. The alternative is to extend the two tables with complete strings, but the parameters depend on the size, component count and bit depth of each image, which a constant table cannot hold. The helper still reads its names from filters and inlineFilters and uses the short keys /DP and /CCF for inline images.

The component count and bit depth need some care. A stencil has one component of one bit whatever the colour space and depth bytes say, so I pass decodeComps, which already handles that for Decode, and a depth of 1. An explicit mask, maskKind 3, is also one bit deep, while a soft mask uses maskBits. Without this the predictor's row size would be wrong for nearly all stencils and explicit masks, and the decoder would mostly produce noise. Widths and heights go through unchanged, including 0, because odd sizes are exactly what a fuzzer should try.

Bytes from 5 upwards do change meaning. A byte of 5 used to be a raw image and is now a Group 4 one. I accept that, since some values have to carry the new choices, and the layout comment should say so clearly enough that someone can write a seed by hand.

The target has no assertions of its own, so the useful check is on the file it builds. Bytes 0 to 4 should give text identical to today's for an XObject, an inline image and a masked image. Then one seed per new case is worthwhile: a Group 4 stencil, a Flate image with a PNG predictor in both forms, and a soft mask with a filter. Whether each seed gets as far as its decoder still has to be checked with a coverage run.

@@ -10,6 +10,11 @@
 // Decode kind, filter, placements, mask width (16), mask height (16), mask
 // bits, 8 key bytes, 4 matte or Decode bytes, a palette piece, a mask piece
 // (16-bit length), then the image data.
+// The filter byte is filter + 5 * variant + 20 * (mask filter + 5 * mask
+// variant): the filter (0 to 4: none, Flate, DCT, JPX, run length), the
+// variant of its decode parameters (0 to 3, see filterEntries), and the
+// same for the mask piece (variants 0 to 2). Below 5 there are no decode
+// parameters and the mask is raw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,29 @@
     "0 120 -120 0 150 40 cm",                        // turned by 90 degrees
 };
 
+// The filter entries of an image or mask stream. Variant 0 is the filter
+// alone; 1 to 3 give it decode parameters: a predictor for Flate data, the
+// colour transform for DCT data. Data without a filter becomes fax data
+// (/K -1, 0 or 1); JPX and run-length data take no parameters.
+std::string filterEntries(int filter, int variant, bool inlineForm, int columns, int rows, int comps, int bits) {
+  const std::string name = inlineForm ? inlineFilters[filter] : filters[filter];
+  if (!variant) return name;
+  static const int predictors[] = {2, 10, 15}; // TIFF, then two of PNG
+  const std::string parms = inlineForm ? " /DP << " : " /DecodeParms << ";
+  switch (filter) {
+  case 0:
+    return (inlineForm ? " /F /CCF" : " /Filter /CCITTFaxDecode") + parms + "/K " + num(variant - 2) + " /Columns " +
+           num(columns) + " /Rows " + num(rows) + " >>";
+  case 1:
+    return name + parms + "/Predictor " + num(predictors[variant - 1]) + " /Colors " + num(comps) +
+           " /BitsPerComponent " + num(bits) + " /Columns " + num(columns) + " >>";
+  case 2:
+    return name + parms + "/ColorTransform " + num(variant & 1) + " >>";
+  default:
+    return name;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +100,11 @@
   const int bits = bitDepths[in.byte() % 5];
   int cs = in.byte() % 8;
   const int decodeKind = in.byte() % 3;
-  const int filter = in.byte() % 5;
+  // One byte holds the filters and parameter variants of image and mask.
+  const int filterByte = in.byte();
+  const int filter = filterByte % 5, filterVariant = filterByte / 5 % 4;
+  const int maskCoding = filterByte / 20; // 0 to 12
+  const int maskFilter = maskCoding % 5, maskVariant = maskCoding / 5;
   const int placeByte = in.byte();
   int placeMask = placeByte & 63;
   if (!placeMask) placeMask = 63;
@@ -124,8 +156,13 @@
   // A JPEG 2000 image's own opacity channel, or (for an explicit soft mask)
   // an /SMask of /None.
   if (maskInData) dict += maskKind == 4 ? " /SMask /None" : " /SMaskInData " + num(1 + (keys[0] & 1));
-  dict += filters[filter];
+  // Stencils and explicit masks have one bit a sample, whatever the depth
+  // bytes say.
+  const int sampleBits = stencil ? 1 : bits;
+  const int maskSampleBits = maskKind == 3 ? 1 : maskBits;
+  dict += filterEntries(filter, filterVariant, false, width, height, decodeComps, sampleBits);
   std::string maskDict = "/Type /XObject /Subtype /Image /Width " + num(maskW) + " /Height " + num(maskH);
+  maskDict += filterEntries(maskFilter, maskVariant, false, maskW, maskH, 1, maskSampleBits);
   switch (maskKind) {
   case 1: {
     dict += " /Mask [";
@@ -164,7 +201,8 @@
       else content += " /BPC " + num(bits) + " /CS " + (cs == 0 ? "/G" : cs == 1 ? "/RGB" : "/CMYK");
       if (!decode.empty()) content += " /D [" + decode + " ]";
       if (interpolate) content += " /I true";
-      content += std::string(inlineFilters[filter]) + " ID " + imageData + "\nEI Q\n";
+      content += filterEntries(filter, filterVariant, true, width, height, decodeComps, sampleBits);
+      content += " ID " + imageData + "\nEI Q\n";
     } else {
       content += " /Im1 Do Q\n";
     }
